A log row or live reading can lack a sensor value, which then arrives as NaN or infinity. When resampling, one such gyroscope value turns every later rate on that axis into NaN until a new grid starts. Such readings should be usable in both timing modes. A missing rate should come from the neighbouring reading, or count as no turn if that one lacks it too or there is none. Acceleration and magnetometer should keep their last known value within a grid, and stay non-finite until one is known. Results for finite readings must not change.

The need comes from how push_resample keeps its angles. At the end of each interval it adds half of h times the sum of the two end rates to integral_prev_, and every grid sample is the difference between a running integral and integral_emitted_. If one gyroscope component is NaN, the sum is NaN, and nothing added later makes it finite again. An infinity ends the same way once two infinite integrals are subtracted. Only start clears both angles, so one bad reading costs the rest of the grid on that axis.

A small example shows it. Take a steady 100 deg/s on x in resample mode, with readings at 0, 0.01, 0.02 and 0.03 s, and let the second one have NaN for gyro_dps.x. The sample at 0.008 s uses that reading as its right end, so its x rate is NaN, and integral_emitted_ takes the NaN as well. The sample at 0.016 s is NaN too, and so is the one at 0.024 s, although the readings at 0.02 and 0.03 s are both good.

The other paths suffer less, but they still lose good data. In push_scale the rate is the mean of two readings, so rates of 100, NaN and 200 give samples of 100, NaN and NaN. Acceleration and magnetometer values have no running sum, but lerp needs both ends, so one missing magnetometer value spoils the grid samples in the intervals on both sides of it. A magnetometer that is slower than the gyroscope and leaves its value as NaN in between would hardly ever get through.

I treat the gyroscope differently from the other two sensors, because a rate is integrated and the others are not. Holding the last rate until a new one arrives would be the shortest solution, but a gyroscope that drops out while it reads 100 deg/s would then keep turning the attitude for as long as the dropout lasts. So a missing rate only borrows from the other end of the same interval. If neither end has one, the interval counts as no turn.

For a single missing reading this borrowing also gives a good angle. With 100, NaN and 200 deg/s at 0, 0.01 and 0.02 s, the first interval runs at 100 and the second at 200, which makes 1 plus 2 degrees. A straight line from 100 to 200 over the whole 0.02 s also gives 3 degrees. The two agree exactly only when the missing reading lies midway, but the error stays small when it lies nearby. In the steady example above, the integral is 0.8 degrees at 0.008 s and 1.6 degrees at 0.016 s, so both samples come out at 100 again, up to rounding.

Two or more missing rates in a row do lose angle. At a steady 100 deg/s with 0.01 s spacing, the interval between two missing readings adds nothing, so 1 degree goes uncounted. I accept that, because the loss is limited to the time for which no rate exists at either end, and inventing a rotation there would be worse. For this to work, prev_ has to keep the gyroscope value as it arrived, so that the next interval can still tell that it is missing.

Acceleration and magnetometer readings describe a state, so their last known value is the natural stand-in until the next one arrives. I fill them in push before the reading is handed on, and store the filled reading in prev_, which carries the value across any number of missing readings. With mag.x at 20, NaN and 30 at 0, 0.01 and 0.02 s, the sample at 0.008 s becomes 20 and the one at 0.016 s becomes 26, where both are NaN today. The cost is that a long dropout repeats an old value, and a caller who cares about that has to watch its own input.

A reading that starts a grid must not inherit anything, because the reading before it may lie across a gap that was deliberately not filled. There the missing rate is sent as 0, and a missing acceleration or magnetometer value goes out as it came. If the next reading has the value, lerp uses it for both ends, so the samples of that first interval are already good. A log with no magnetometer values at all therefore still gives non-finite ones, which seems more honest than a made-up field.

Filling works per axis, not per vector. A vector with one missing component then mixes one older component with two fresh ones, but dropping the two good components would lose more, above all for the gyroscope. The test is std::isfinite, so infinities count as missing too. A build option that assumes finite arithmetic would defeat this test, and it still has to be checked that the build does not use one.

For finite input the helper hands back the same values, and the formulas keep their order of operations, so existing results stay identical to the last bit. The LogTiming interface stays as it is, and a reading with a missing value is reported as taken, just as it is today. Whatever parses logs probably rejects or blanks bad fields in its own way, and that is worth checking so that blanks really arrive as NaN.

Tests should pin the steady example in resample mode, with samples near 100 throughout, and the sequence 100, NaN, 200 in scale mode, which should give 100, 100 and 200. They should also cover two missing rates in a row, a first reading with nothing known, a magnetometer value that is held over several readings, and a restart that does not carry an older value into the new grid. An infinity in place of NaN deserves one case as well.

@@ -3,9 +3,15 @@
  * and then starts a grid, resamples or scales. The reading is kept afterwards as the left end of
  * the next interval. For resampling, two running angles from the grid's start are kept, one to the
  * last reading and one to the last grid sample.
+ *
+ * A sensor value that is not finite counts as missing, axis by axis. A missing rate is taken from
+ * the other end of the interval, and counts as 0 if that end has none either: a rate is integrated,
+ * so an old one is never held on. A missing acceleration or magnetometer value keeps the last one
+ * known since the grid's start; before there is one, the samples carry a value that is not finite.
  */
 #include "log_timing.h"
 
+#include <cmath>
 #include <utility>
 
 #include "gyro_increment.h"
@@ -14,7 +20,21 @@
 
 namespace {
 
-Vec3 lerp(const Vec3& a, const Vec3& b, double s) { return a + s * (b - a); }
+double known_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// v, with the fallback's value on each axis where v is missing.
+Vec3 known_or(const Vec3& v, const Vec3& fallback) {
+    return {known_or(v.x, fallback.x), known_or(v.y, fallback.y), known_or(v.z, fallback.z)};
+}
+
+// The rate at one end of an interval: its own, else the other end's, else no turn.
+Vec3 end_rate(const Vec3& own, const Vec3& other) { return known_or(known_or(own, other), {}); }
+
+// Where a is missing, b stands for the whole interval.
+Vec3 lerp(const Vec3& a, const Vec3& b, double s) {
+    const Vec3 from = known_or(a, b);
+    return from + s * (b - from);
+}
 
 }  // namespace
 
@@ -37,13 +57,20 @@
         }
         if (restart) ++restarts_;
     }
+    // The rate stays as it came, so that the next interval can still tell that it is missing. A
+    // new grid takes over nothing from before the gap.
+    Reading filled = r;
+    if (!restart) {
+        filled.acc_g = known_or(r.acc_g, prev_.acc_g);
+        filled.mag = known_or(r.mag, prev_.mag);
+    }
     if (restart)
-        start(r, t);
+        start(filled, t);
     else if (timing_ == Timing::resample)
-        push_resample(r, t);
+        push_resample(filled, t);
     else
-        push_scale(r, t);
-    prev_ = r;
+        push_scale(filled, t);
+    prev_ = filled;
     prev_t_ = t;
     started_ = true;
     ++readings_;
@@ -58,7 +85,8 @@
     grid_index_ = 1;
     TimedSample s;
     s.time = t;
-    s.gyro_dps = r.gyro_dps;
+    // No interval lies before this sample, so a missing rate has no other end to come from.
+    s.gyro_dps = known_or(r.gyro_dps, {});
     s.acc_g = r.acc_g;
     s.mag = r.mag;
     if (timing_ == Timing::scale && rate_hz_ > 0.0) s.period_scale = kLibraryRate / rate_hz_;
@@ -70,13 +98,19 @@
     s.time = t;
     s.acc_g = r.acc_g;
     s.mag = r.mag;
-    s.gyro_dps = 0.5 * (prev_.gyro_dps + r.gyro_dps);
+    const Vec3 rate_from = end_rate(prev_.gyro_dps, r.gyro_dps);
+    const Vec3 rate_to = end_rate(r.gyro_dps, prev_.gyro_dps);
+    s.gyro_dps = 0.5 * (rate_from + rate_to);
     s.period_scale = (t - prev_t_) * kLibraryRate;
     sink_(s);
 }
 
 void LogTiming::push_resample(const Reading& r, double t) {
     const double h = t - prev_t_;
+    // Always finite for finite or missing rates: a NaN in the running angles would stay there
+    // until the next grid.
+    const Vec3 rate_from = end_rate(prev_.gyro_dps, r.gyro_dps);
+    const Vec3 rate_to = end_rate(r.gyro_dps, prev_.gyro_dps);
     // A gap of at most kMaxFilledGap holds at most kMaxGapSamples grid
     // times; the bound holds whatever rounding does to tk.
     for (std::size_t n = 0; n < kMaxGapSamples; ++n) {
@@ -86,7 +120,7 @@
         if (tk > t) break;
         const double tau = tk - prev_t_;
         // Integral of the linear rate from prev_t_ to tk.
-        const Vec3 part = tau * prev_.gyro_dps + (tau * tau / (2.0 * h)) * (r.gyro_dps - prev_.gyro_dps);
+        const Vec3 part = tau * rate_from + (tau * tau / (2.0 * h)) * (rate_to - rate_from);
         const Vec3 integral = integral_prev_ + part;
         TimedSample s;
         s.time = tk;
@@ -101,7 +135,7 @@
     }
     // The same integral taken to the end of the interval, including the part after the last grid
     // time, which the next call's first sample picks up.
-    integral_prev_ = integral_prev_ + (0.5 * h) * (prev_.gyro_dps + r.gyro_dps);
+    integral_prev_ = integral_prev_ + (0.5 * h) * (rate_from + rate_to);
 }
 
 }  // namespace orvocall
